The fuzz target only checks the first answer of each input. After one askHex call per prompt style the stream is closed, so later lines are never read and nothing shows that a prompt leaves the next answer intact. PromptStyle::ReadLineFlush is not exercised at all. The target should play the input as a dialogue in all three styles, checking result, stored value and bell for successive answers up to the end of input. It may stop at a line that is too long or holds a NUL. The input layout and the existing first-answer checks must stay.

The second half of LLVMFuzzerTestOneInput is meant to exercise prompts as a console would. For each style it opens the input with fmemopen, calls askHex exactly once, and closes the stream again. The expectation comes from firstAnswer, which starts at index 0 and stops at the first newline. Everything behind that newline is handed to the stream, but no check ever depends on it.

That leaves out the property that matters most once a program asks more than one question: a prompt must consume its own line and no more. A prompt that leaves a newline behind, or swallows the first character of the following line, still returns the correct first value. The bug would only appear at the second question, and the present code never asks one. Reading CR LF as one line end needs a look at the following character, so this boundary is a natural place for such a mistake.

The style list is the second gap. The loop runs over PromptStyle::ReadLine and PromptStyle::SelfRead, while the profile header declares ReadLineFlush between them. That style reads through readLine and flushes all output streams first, so its answers should come out the same as in the other two. Adding it costs one list element and needs no expectation of its own.

I want the expectations worked out before any prompt runs, as a list of turns that depends only on the input and the default. Each turn holds the default to offer, the result askHex must return, the value and bell wanted, and whether the outcome is known at all. The styles then share one list, which states directly that they must agree. The alternative is to parse the input alongside the calls inside the style loop, but that would repeat the same work three times and mix the reference with the stream handling.

The line reader therefore has to work from any position. I turn firstAnswer into nextAnswer, which takes the position by reference and leaves it behind the line and its newline. The rules for a single line do not change: CR directly before a newline joins it, a lone CR is kept as a character, and reading stops at kLineSize - 1 characters. The meaning of whole also stays, so the first turn of any input gets the same expectation as today.

Take the default 0x10 and the text "5\n\nI12\n". At present each of the two styles checks that askHex returns 0 with value 5 and no bell, and then stops. With the turns, the first question expects the same. The second meets the empty line and expects result 1 with its default, the third expects 0 with the value 12, and a fourth expects -1 because the input has ended.

A second example shows the bell. For "7\nzz\n" the present code checks the 7 and ignores the rest. The new list has a second answer "zz", which holds no digit in base 16, so reference gives value 0 with the bell due. The first answer must stay silent and the second must ring. That only works if the bell is looked up in the output of one question rather than in everything printed so far.

The memory stream collects the output of the whole dialogue, so I remember how much of it has already been examined. After each fflush, shown is built from the part behind that mark, and the mark then moves to printedSize. Opening a new output stream per question would also separate the bells, but it adds an allocation and a close per line for no extra coverage. The input stream must stay open across questions in any case, because its position is exactly what is under test.

If all questions had the same default, a default stored for the wrong question could not be told from the right one. I let the default grow by one with each turn, so in the first example the four questions offer 0x10, 0x11, 0x12 and 0x13. The arithmetic is unsigned, so wrapping past 0xFFFFFFFF is well defined. The first question still offers the default read from the first four bytes, which keeps the input layout and the meaning of any saved inputs.

The variable that receives the value currently starts at 0. That hides a prompt that forgets to write it whenever 0 happens to be the expected value, for example for an answer without a digit. The console header promises that askHex always writes its output, so I start the variable at the complement of the turn's default. Whenever the default is the expected value, including at an empty line and at the end of input, a missing write then shows.

Lines that are not whole need care. Today such an answer is passed to askHex and its outcome is left unchecked. I keep that, and I also end the dialogue there. The header's comments do not settle where the next answer begins after an overlong line; the rest of it is probably discarded, but I do not want the reference to assert a guess. A NUL is less doubtful, but the same caution is cheap, and the fuzzer can easily produce inputs without one.

The end of input becomes an ordinary turn. Today the result -1 is only checked for an empty input. In the new list every dialogue made of whole lines finishes with a question that expects -1 and its own default, whether or not the last line had a newline. For an empty input the list holds just that question, so the present check survives. The bell is still compared only for typed answers, as now, since the present checks make no claim about it for an empty line or at the end.

One assumption deserves a check against the console code: that a prompt which rings the bell for a bad answer does not also throw away the lines waiting behind it. The header describes readLine as reading one answer line and SelfRead as every prompt reading its own, so successive questions should take successive lines. The comment on ringBell also mentions discarded input, which I take to mean the tail of an overlong line, and those are not followed further.

What the target should pin down is therefore the first-answer behaviour it has now, the same for ReadLineFlush, and the boundary between one answer and the next. Useful seeds are two numbers separated by CR LF, an empty line between numbers, a bad answer followed by a good one, and a last line without a newline. The direct check of convertTypedAnswer stays as it is. The cost grows with the number of lines in an input, but each question is short, so this should stay acceptable for a fuzzer.

@@ -1,6 +1,7 @@
 // The prompt answer conversion against a reference of its rules written
-// here from the rules alone, then whole answers through both prompt styles
-// read from the input as from the console.
+// here from the rules alone, then the input played as a dialogue in every
+// prompt style: one question after another, read as from the console, up to
+// the end of input or a line whose reading the rules leave open.
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/console.h"
 #include "foundation/profile.h"
@@ -18,6 +20,14 @@
 struct Expected {
   std::uint32_t value;
   bool bell;
+};
+
+// One question of the dialogue and what askHex must make of its answer.
+struct Turn {
+  std::uint32_t def;
+  int result;
+  Expected want;  // the bell counts for a typed answer (result 0) only
+  bool known;     // false: line too long or with a NUL, asked but not checked
 };
 
 // The rules: a base letter (H 16, I 10, N 2, O 8) is skipped, else base 16;
@@ -63,19 +73,44 @@
   return e;
 }
 
-// The first answer line of the console input as the prompts see it: up to
-// the newline (CR LF is one), at most 127 characters, cut at a NUL.
-std::string firstAnswer(const std::string& input, bool& whole) {
+// The answer line at position at of the console input as the prompts see it:
+// up to the newline (CR LF is one), at most 127 characters.  at moves behind
+// what was read; whole is false for a line that is too long or holds a NUL.
+std::string nextAnswer(const std::string& input, std::size_t& at, bool& whole) {
   std::string line;
-  std::size_t i = 0;
-  for (; i < input.size() && line.size() < kLineSize - 1; ++i) {
-    char c = input[i];
-    if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n') c = input[++i];
+  while (at < input.size() && line.size() < kLineSize - 1) {
+    char c = input[at++];
+    if (c == '\r' && at < input.size() && input[at] == '\n') c = input[at++];
     if (c == '\n') break;
     line += c;
   }
   whole = line.size() < kLineSize - 1 && line.find('\0') == std::string::npos;
   return line;
+}
+
+// The dialogue the input answers: a question for each line, then one that
+// meets the end of input.  Each question has its own default, so that one
+// stored for the wrong question shows.  A line that is not whole ends the
+// dialogue: where the next answer would start is left open.
+std::vector<Turn> expectedTurns(const std::string& input, std::uint32_t def) {
+  std::vector<Turn> turns;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    bool whole = false;
+    const std::string answer = nextAnswer(input, at, whole);
+    if (!whole) {
+      turns.push_back({def, 0, {def, false}, false});
+      return turns;
+    }
+    if (answer.empty()) {
+      turns.push_back({def, 1, {def, false}, true});
+    } else {
+      turns.push_back({def, 0, reference(answer, def), true});
+    }
+    ++def;
+  }
+  turns.push_back({def, -1, {def, false}, true});
+  return turns;
 }
 
 }  // namespace
@@ -93,10 +128,10 @@
   const Expected want = reference(text, def);
   if (got != want.value || bell != want.bell) __builtin_trap();
 
-  // A whole answer read from the console in each prompt style.
-  bool whole = false;
-  const std::string answer = firstAnswer(input, whole);
-  for (PromptStyle style : {PromptStyle::ReadLine, PromptStyle::SelfRead}) {
+  // The dialogue read from the console, the same in each prompt style.
+  const std::vector<Turn> turns = expectedTurns(input, def);
+  for (PromptStyle style :
+       {PromptStyle::ReadLine, PromptStyle::ReadLineFlush, PromptStyle::SelfRead}) {
     const Profile styled{.prompts = style};
     useProfile(styled);
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
@@ -106,26 +141,25 @@
     std::FILE* out = open_memstream(&printed, &printedSize);
     std::FILE* oldIn = stdin;
     std::FILE* oldOut = stdout;
-    stdin = in;
-    stdout = out;
-    std::uint32_t value = 0;
-    const int r = askHex("Q", def, &value);
-    std::fflush(out);
-    stdin = oldIn;
-    stdout = oldOut;
-    const std::string shown(printed, printedSize);
+    std::size_t heard = 0;  // output of the questions before this one
+    for (const Turn& turn : turns) {
+      stdin = in;
+      stdout = out;
+      std::uint32_t value = ~turn.def;
+      const int r = askHex("Q", turn.def, &value);
+      std::fflush(out);
+      stdin = oldIn;
+      stdout = oldOut;
+      const std::string shown(printed + heard, printedSize - heard);
+      heard = printedSize;
+      if (!turn.known) break;
+      if (r != turn.result || value != turn.want.value) __builtin_trap();
+      const bool rang = shown.find('\a') != std::string::npos;
+      if (r == 0 && rang != turn.want.bell) __builtin_trap();
+    }
     std::fclose(out);
     std::free(printed);
     std::fclose(in);
-    if (input.empty()) {
-      if (r != -1 || value != def) __builtin_trap();
-    } else if (answer.empty() && whole) {
-      if (r != 1 || value != def) __builtin_trap();
-    } else if (whole) {
-      const Expected e = reference(answer, def);
-      const bool rang = shown.find('\a') != std::string::npos;
-      if (r != 0 || value != e.value || rang != e.bell) __builtin_trap();
-    }
   }
   useProfile(Profile{});
   return 0;
